The clock-wrap switch file is only understood when its number is saved as plain bytes. If an editor or shell saves it as UTF-8 with a byte order mark, or as UTF-16 with one (either byte order), the number is silently ignored and the counter starts at the default lead. A tester who writes 5000 then gets a run that wraps at a different moment from the one asked for. The switch should honour the number in those encodings too. Files without a byte order mark, and contents that are not a number, must behave as they do today.

ReadClockWrapLead takes the bytes from ReadFileDataW, casts them to const char* and gives them straight to strtoull. That works only when the first byte is already part of the number or is white space. A byte order mark is neither, so strtoull converts nothing, end stays equal to text, number becomes false, and the function stores kDefaultClockWrapLeadMs. It still answers true, because the file is there.

This is easy to run into on Windows. Redirecting a number into a file from Windows PowerShell produces UTF-16 with a mark, and some editors offer UTF-8 with a mark when saving. The person who made the file sees a clean 5000 on the screen. The process starts its counter 10000 ms before the wrap instead, and nothing says that the number was passed over. For a switch that exists to place the wrap at a chosen moment, that is a poor way to fail.

Take a UTF-16 little-endian file holding 5000 and a line break. Its bytes are FF FE 35 00 30 00 30 00 30 00 0D 00 0A 00. Today strtoull stops at FF and the lead is 10000. With the mark recognised and the units narrowed, the text is "5000\r\n". strtoull reads 5000, the loop over the rest accepts the carriage return and the line feed as white space, and the lead is 5000. A UTF-8 file of EF BB BF followed by 2000 likewise goes from 10000 to 2000.

I want to turn the file into narrow text first and leave the number rules alone. strtoull, the UINT32_MAX bound and the white-space loop already define what counts as a number, and they should mean the same in every encoding. A second parser for wide text, for example one built on wcstoull, would duplicate those rules. It would also depend on the size of wchar_t, which differs between Windows and the POSIX build, and it would still need a byte swap for big-endian files. Combining the two bytes of each unit by hand works the same way on both platforms.

The narrowing can be strict, because only digits, a sign and white space matter here. A unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and any other unit becomes a question mark. strtoull cannot start on a question mark and the trailing loop rejects it, so full-width digits or stray letters still lead to the default. Simply dropping such units would be worse, since damaged content could then turn into a plausible but wrong number. A single byte left over at the end of UTF-16 data gets the same question mark, because half a unit means the file is damaged.

Files without a mark have to keep their results. Their bytes are copied unchanged into a std::string, and c_str() still ends at the first zero byte, just as the raw buffer does now. I do not want to guess at UTF-16 without a mark, because that would reinterpret files that already yield a number today. The marks themselves are safe to claim: FF, FE and EF are not digits, signs or white space in the C locale, so a file starting with one of the three marks can only be giving the default at present. Recognising them therefore takes no working number away from anyone.

Short and empty files need some care. The mark checks have to look at the size before they compare bytes, so that a one-byte file is not mistaken for a marked one. A file that holds only a mark becomes an empty string, end equals text, and the default applies. An empty file reaches the same result through an empty string, which makes the separate size > 0 test in the number condition unnecessary. I still clamp a size that is not positive to zero before converting it to size_t.

Building a std::string adds a possible allocation failure between reading the file and releasing it. The present code calls ReleaseFileData by hand after the loop, and an exception would skip that call. I would rather hold the buffer in a unique_ptr whose deleter calls ReleaseFileData, so that it is freed on every way out and the manual call can go. The catch in ReadOffset already turns any exception into an offset of zero, but its comment names only the folder's name as a cause, so it has to mention the file's text as well.

For callers nothing changes in form. MS_GetTime and HQ_Sleep keep their signatures, and a process that has no switch file still leaves ReadClockWrapLead at the null check, before any of the new work. The serial device code and the recording dialog use MS_GetTime for their timestamps, and they only notice a difference when a marked switch file is present. In that case the counter starts at the lead the file asks for.

Tests should pin down the lead for 5000 in each of the three marked encodings, with and without a trailing line break. They should also check that a mark on its own, a marked word, a number above UINT32_MAX in UTF-16 and UTF-16 data with an odd byte at the end all give kDefaultClockWrapLeadMs. A plain 5000 and an empty file belong beside them, to show that the unmarked path has not moved. ReadClockWrapLead takes the folder as an argument, so a temporary folder is enough for all of these cases, and the once-per-process offset does not get in the way.

@@ -1,7 +1,10 @@
 // The millisecond counter and sleeping.
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ClockWrap.h"
@@ -30,7 +33,7 @@
                    leadMs);
         return offset;
     } catch (...) {
-        return 0;  // out of memory for the folder's name: the counter as it is
+        return 0;  // out of memory for the folder's name or the file's text: the counter as it is
     }
 }
 
@@ -39,6 +42,44 @@
 uint32_t Offset() {
     static const uint32_t offset = ReadOffset();
     return offset;
+}
+
+// Gives the data of ReadFileDataW back on every way out, an exception's included.
+struct FileDataRelease {
+    void operator()(uint8_t* data) const noexcept {
+        ReleaseFileData(data);
+    }
+};
+
+// UTF-16 data, without its byte order mark, as narrow text. The switch holds a number, so only
+// ASCII has a meaning here: any other unit, and half a unit at the end, becomes '?', which no
+// number contains.
+std::string NarrowUtf16(const uint8_t* data, size_t size, bool bigEndian) {
+    std::string text;
+    text.reserve(size / 2 + 1);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t high = bigEndian ? data[i] : data[i + 1];
+        const uint8_t low = bigEndian ? data[i + 1] : data[i];
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    if (size % 2 != 0) {
+        text.push_back('?');
+    }
+    return text;
+}
+
+// The text of the switch file. Windows editors and shells may save it as UTF-16 or UTF-8 with a
+// byte order mark; without a mark the bytes are the text.
+std::string SwitchText(const uint8_t* data, size_t size) {
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        return NarrowUtf16(data + 2, size - 2, false);
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        return NarrowUtf16(data + 2, size - 2, true);
+    }
+    const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    const size_t skip = utf8Mark ? 3 : 0;
+    return std::string(reinterpret_cast<const char*>(data) + skip, size - skip);
 }
 
 }  // namespace
@@ -57,15 +98,16 @@
     if (data == nullptr) {
         return false;
     }
-    // The library puts two zero bytes after the data, so it reads as text.
-    const char* text = reinterpret_cast<const char*>(data);
+    const std::unique_ptr<uint8_t, FileDataRelease> owner(data);
+    // An empty file, or one with nothing but a byte order mark, gives an empty text: no number.
+    const std::string content = SwitchText(data, size > 0 ? static_cast<size_t>(size) : 0);
+    const char* text = content.c_str();
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    bool number = size > 0 && end != text && value <= UINT32_MAX;
+    bool number = end != text && value <= UINT32_MAX;
     for (const char* rest = end; number && *rest != '\0'; ++rest) {
         number = std::isspace(static_cast<unsigned char>(*rest)) != 0;
     }
-    ReleaseFileData(data);
     *leadMs = number ? static_cast<uint32_t>(value) : kDefaultClockWrapLeadMs;
     return true;
 }
